The binary search over the sorted cell entries is written out twice, once for reading a cell's own format and once for setting it. Both must agree on the row-then-column order, so keep that search in one place, with lookups and inserts behaving as before.

OwnCellFormat and SetCellFormat each call std::lower_bound on cells_ with the same std::pair{row, col} key and the same lambda around Before. The key has the reverse order of the col, row parameters, which is easy to get wrong. If one copy changed and the other did not, SetCellFormat could insert an entry at a position where OwnCellFormat does not look, and the compiler would accept it because both values are int32_t.

I want one helper in the anonymous namespace, next to Before, that takes the entries, col and row and returns the lower_bound iterator. TCellRef is a private nested type, so a free function cannot name it, and a private member function would need a declaration in the header. A template that deduces the container avoids both problems. It also covers constness: the const OwnCellFormat gets a const_iterator, while SetCellFormat gets an iterator through which it can write Format. I leave the position check in the two callers, because SetCellFormat needs the iterator as an insertion point even when no entry matches. A helper that returned only exact matches would lose that point.

Take cells_ holding entries at row 1, column 2 and at row 4, column 2. OwnCellFormat(3, 1) searches for the key (1, 3), lands on the row 4 entry, fails the position check and returns nullptr. SetCellFormat(3, 1, format) skips the append path because the last entry is not before (1, 3), lands on the same entry and inserts in front of it. With the helper, both calls build the same key and get the same iterator, so both results stay as they are.

The remark about the reversed key belongs with the helper, and the comment on the position check should no longer refer to a direct lower_bound call. A test should set cells out of row-major order, overwrite one of them, and check that ForEachCellFormat visits them by row and then column, and that OwnCellFormat returns nullptr for a gap between two entries.

@@ -22,6 +22,17 @@
     return rowA < rowB || (rowA == rowB && colA < colB);
 }
 
+// The first entry not before the given cell, or the end. The search key is row, then column, the
+// reverse of the parameters. A template because the entry type is private to TGridAppearance.
+template <typename TCells>
+auto LowerBoundCell(TCells& cells, int32_t col, int32_t row)
+{
+    return std::lower_bound(cells.begin(), cells.end(), std::pair{row, col},
+                            [](const auto& c, std::pair<int32_t, int32_t> key) {
+                                return Before(c.Row, c.Col, key.first, key.second);
+                            });
+}
+
 const TGridCellFormat& DefaultFormat()
 {
     // One shared object, so that CellFormat can return a reference even for a cell without any
@@ -43,16 +54,11 @@
     return h;
 }
 
-// The search key is row, then column, the reverse of the parameters. The pointer leads into
-// formats_ and may dangle once a new format is added.
+// The pointer leads into formats_ and may dangle once a new format is added.
 const TGridCellFormat* TGridAppearance::OwnCellFormat(int32_t col, int32_t row) const
 {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                               [](const TCellRef& c, std::pair<int32_t, int32_t> key) {
-                                   return Before(c.Row, c.Col, key.first, key.second);
-                               });
-    // lower_bound yields the first entry not before the key, which may be a later cell, so the
-    // position is checked.
+    auto it = LowerBoundCell(cells_, col, row);
+    // The entry found may be a later cell, so the position is checked.
     return it != cells_.end() && it->Row == row && it->Col == col ? &formats_[it->Format] : nullptr;
 }
 
@@ -88,10 +94,7 @@
         cells_.push_back(TCellRef{row, col, index});
         return;
     }
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                               [](const TCellRef& c, std::pair<int32_t, int32_t> key) {
-                                   return Before(c.Row, c.Col, key.first, key.second);
-                               });
+    auto it = LowerBoundCell(cells_, col, row);
     if (it != cells_.end() && it->Row == row && it->Col == col)
         it->Format = index;
     else
